When a circular surface is selected, the 3-D view traces only its outline. The surface is positioned by its centre X, Y, yet nothing in the selection picture shows where that centre is, so a user checking the position has to judge it by eye from the ring. A selected disc should also show its centre as a small cross, aligned with the local axes and sized in proportion to the radius, in the same pen as the selection outline. The cross must follow the current X, Y and radius even when the stored vertices have not been rebuilt. Unselected drawing stays as it is.

Dessiner3DSelection sets a black solid pen of width 2 and makes one TracerPolygone3D call on Contour(). The result is a ring and nothing else. The disc, however, is defined by a centre and a radius, and the centre is what X and Y place in the support's frame. The selection picture is where a user looks to confirm which surface is picked and where it sits, so the missing centre is a real gap there.

The first decision is where the centre comes from. Vertex 0 holds it, but the comment at the top of the file says that the stored vertices need CalculerSommets after any setter, while drawing takes the outline straight from the fields. If the cross used vertex 0, a SetX without a rebuild would move the ring and leave the cross behind. I therefore compute the cross from GetX, GetY, GetRayon and GetRepereLocal, so that it always agrees with the outline drawn beside it.

The second decision is the conversion from local to model coordinates. PointLocal would do it, but it also carries an offset along the support's normal, controlled by kDecalageSurface. That constant is 0.0 today, so the results coincide, but CalculerCercle does not apply the offset, and a nonzero value would lift the cross off the ring. I prefer to move the three-coordinate expression out of CalculerCercle into a file-local PointRepere and use it for both. The arithmetic is the same expression with the same operands, so the circle points that the existing tests obtain from CalculerCercle should not change.

For the drawing I stay with TracerPolygone3D, which this function already calls with a vector of points. The cross is one path that returns to the centre between arms: centre, +X tip, centre, +Y tip, centre, -X tip, centre, -Y tip. TracerPolygone3D probably joins the last point back to the first, and in that case the last arm is retraced like the others. If it does not, the path still covers all four arms. With a solid pen, retracing a segment has no visible effect, and one call avoids relying on how a two-point polygon is treated.

The arm length is a quarter of the radius. A fixed length in metres would stick out of a small disc and disappear in a large one, whereas a share of the radius keeps the cross inside the ring at any size. It also adds nothing outside the extent of the outline, so the picture needs no different scale.

Take X = 2, Y = 3, R = 1, with the frame at the origin and its directions along the model's X and Y axes. Today the selection traces only the ring, starting at (3, 3, 0), and no traced vertex lies at (2, 3, 0). With the cross, the ring is unchanged and a second path goes from (2, 3, 0) to (2.25, 3, 0), (2, 3.25, 0), (1.75, 3, 0) and (2, 2.75, 0), passing through the centre between tips. If SetX(4) is then called without CalculerSommets, the centre of the cross moves to (4, 3, 0) along with the ring, while vertex 0 would still say (2, 3, 0).

A zero radius needs no special case: the arms have zero length and every point of the path falls on the centre, just as the outline's points already do. The inverse orientation needs none either, because the cross is symmetric and both its directions come straight from the frame, as in CalculerCercle. The opening comment speaks of two point sets, which is no longer the full account, so it has to mention the cross.

A test should pin down that selecting a disc traces the cross after the outline with the same pen, that the tips lie a quarter of the radius from the centre, and that both shapes move together after a setter alone. It should also confirm that Dessiner3D traces no cross. An existing test that counts the segments of a disc's selection would notice the extra path, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a centre X, Y and a radius into two point sets: three stored vertices, and an outline
+ * Turns a centre X, Y and a radius into two main point sets: three stored vertices, and an outline
  * computed afresh by Contour at each use. CalculerSommets derives the vertices from the fields and
  * the frame, and copying, reading and transforming all end with it. GetRectangleRepere and
  * ContientCellule read the stored vertices, so they need that call after any setter, while drawing
- * takes the outline straight from the fields.
+ * takes the outline straight from the fields. The 3-D selection adds a cross at the centre, taken
+ * from the fields in the same way.
  */
 #include "model/geometrie/CPlanSurfaceCirculaire.h"
 
@@ -15,6 +16,31 @@
 #include "core/DessinCAO.h"
 #include "model/projet/CProjet.h"
 #include "model/projet/Enregistrement.h"
+
+namespace {
+
+// Length of each arm of the centre cross, as a share of the radius.
+constexpr double kPartBrasCentre = 0.25;
+
+// The point at local coordinates (u, v), in the plane of the frame.
+CPoint3D PointRepere(const RepereLocal& r, double u, double v) {
+    return CPoint3D(r.Origine.x + u * r.DirectionX[0] + v * r.DirectionY[0],
+                    r.Origine.y + u * r.DirectionX[1] + v * r.DirectionY[1],
+                    r.Origine.z + u * r.DirectionX[2] + v * r.DirectionY[2]);
+}
+
+// The centre cross as a single path that comes back to the centre between its arms. With X = 2,
+// Y = 3, R = 1 the local tips are (2.25,3), (2,3.25), (1.75,3), (2,2.75).
+std::vector<CPoint3D> CroixCentre(const CPlanSurfaceCirculaire& disque) {
+    const RepereLocal& r = disque.GetRepereLocal();
+    const double x = disque.GetX(), y = disque.GetY();
+    const double bras = kPartBrasCentre * disque.GetRayon();
+    const CPoint3D centre = PointRepere(r, x, y);
+    return {centre, PointRepere(r, x + bras, y), centre, PointRepere(r, x, y + bras),
+            centre, PointRepere(r, x - bras, y), centre, PointRepere(r, x, y - bras)};
+}
+
+}  // namespace
 
 CPlanSurfaceCirculaire::CPlanSurfaceCirculaire() { SetNbSommets(3); }
 
@@ -80,9 +106,7 @@
         const double angle = 2.0 * std::numbers::pi * i / n;
         const double u = GetX() + m_Rayon * std::cos(angle);
         const double v = GetY() + m_Rayon * std::sin(angle);
-        points[i] = CPoint3D(r.Origine.x + u * r.DirectionX[0] + v * r.DirectionY[0],
-                             r.Origine.y + u * r.DirectionX[1] + v * r.DirectionY[1],
-                             r.Origine.z + u * r.DirectionX[2] + v * r.DirectionY[2]);
+        points[i] = PointRepere(r, u, v);
     }
     return 1;
 }
@@ -163,6 +187,8 @@
     // The selection sets its own pen, whether or not the surface counts in the calculation.
     SetStylo3D(0, 2, 0);
     TracerPolygone3D(Contour());
+    // The centre is the point X, Y places; the cross shows it in the same pen.
+    TracerPolygone3D(CroixCentre(*this));
     return 1;
 }
 
